A group box that is too narrow for its title draws the title cut off at the frame's right edge, often in the middle of a letter, and the space cleared behind the title also wipes out the frame's top right corner. Users cannot tell that text is missing, and the box looks broken.

A title that does not fit should be drawn shortened, ending in an ellipsis, with the corner of the frame left intact. If no character fits, the ellipsis alone is enough. Titles that fit should look as they do now, and the stored title and the reported title rectangle should not change. The drawn title must also follow changes of the box's width.

The geometry already handles a tight title in two steps. If fewer than 10 pixels remain to its right, the title shifts left by up to 4 pixels, and then its right edge is limited to `frame.right`. Nothing after that reacts to the second step. `DrawFrame` passes the complete `title` to `DrawTextInRect` with the limited rectangle, so the text simply ends, or possibly wraps, wherever the rectangle ends.

The cleared gap makes this worse. `DrawFrame` clears `titleRect` widened by 4 on each side, so that the frame line is broken around the title. When `titleRect.right` equals `frame.right`, the gap reaches 4 pixels beyond the frame and takes the top right corner with it.

Take a frame with `frame.right` 50 and a title 100 pixels wide. The title starts at 8 and would end at 108, so `half` is -34 and the shift is 4. The rectangle would run from 4 to 104 and is cut to 4 to 50. Today the gap is cleared from 0 to 54, and the corner disappears. With the new behaviour the text has 46 minus 10, that is 36 pixels. If the longest shortened title that fits measures 34, it is drawn from 4 to 38 and the gap ends at 42, which leaves the last 8 pixels of the top line and the corner in place.

The example already given in the comment, `frame.right` 60 and `right` 58, must not change. There the title runs from 4 to 54, which is its full 50 pixels, so it is not cut even though only 6 pixels remain beside it. I therefore decide by comparing the measured width of `title` with `titleRect.Width()`, and not by the space left over. A title that merely sits close to the corner stays whole.

I want to do the shortening in `DrawFrame` and leave the result of `FrameAndTitleRects` alone. Tests and layout checks call that function to learn whether a title fits, and a rectangle that silently shrank to a shortened text would make a badly sized box harder to detect. The member `title` also stays complete, because the shortened form depends on the current width and has to be worked out again when the box grows. The literal 10 in the shift calculation becomes a shared constant, since the same distance now keeps a shortened title clear of the corner.

The shortening itself takes characters off the end until the rest plus an ellipsis fits the given room. Titles are short, so measuring after each step is cheap enough. The interface texts are probably UTF-8, as the language names in the text layer suggest, so a step has to take off a whole character with its continuation bytes and never half of one. I also skip any candidate that ends in a blank, so that no space stands before the ellipsis. When no character fits, the ellipsis remains by itself, and the title's right edge is still limited to the original rectangle in case even that is too wide.

A shortened title no longer fills the rectangle that the geometry reserves for it. Pixels of a previously drawn, longer form could remain to the right of the new text, because the gap is only as wide as the shorter text. I clear the reserved rectangle before the frame line is drawn, so the line then passes over the free part normally. For a title that fits, this makes no difference, because the wider gap clears the same area afterwards anyway. The measuring happens before the colours are set, as the geometry's measuring already does, so it cannot disturb the drawing colours.

Resizing needs attention as well. `Resized` rebuilds the shape when the width changes, but it does not ask for the title to be redrawn. With plain cutting that mostly worked, because the letters already drawn remained correct. An ellipsis has to move or vanish when the width changes, so a width change now invalidates the same strip above the box that `TitleChanged` invalidates. I build that strip in one small helper, so that both places use the same 99 pixels. An empty title needs no such redraw, and a pure height change does not affect the title.

Whether `RebuildShape` already redraws some of this area on its own still has to be checked. If it does, the additional invalidation overlaps it and costs very little. It goes after the rebuild, so that it is clipped to the new shape.

A test should pin down that `FrameAndTitleRects` and `Title()` give the same answers for a cut title as before, and that the frame's top right corner is drawn in a narrow box. It should also cover a title that fits exactly, one with a multi-byte character at the cutting point, a box with room for the ellipsis only, and a box widened until the whole title appears without an ellipsis.

@@ -18,6 +18,33 @@
 constexpr int32_t kGroupBoxWiden = 15;
 // The title's left edge in the box's coordinates, before any shift to the left.
 constexpr int32_t kTitleLeft = 8;
+// The room wanted between the title's end and the frame's right edge.
+constexpr int32_t kTitleRoom = 10;
+// The ellipsis character (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The longest beginning of the title that fits the room together with an ellipsis after it; the
+// ellipsis alone when no character fits.
+std::string ShortenTitle(const TextStyle& style, std::string_view title, int32_t room)
+{
+    while (!title.empty()) {
+        // Takes off one whole character: its continuation bytes go with its first byte.
+        size_t last = title.size() - 1;
+        while (last > 0 && (uint8_t(title[last]) & 0xC0) == 0x80)
+            --last;
+        title = title.substr(0, last);
+        // No blank is left in front of the ellipsis.
+        if (title.empty() || title.back() == ' ')
+            continue;
+        const std::string shortened = std::string(title) + kEllipsis;
+        if (MeasureTextWidthInStyle(style, shortened) <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// The strip up to 99 pixels above a box with these bounds, where its title is drawn.
+Rect TitleStrip(const Rect& bounds) { return MakeRect(-2, -99, bounds.right + 2, -1); }
 
 }  // namespace
 
@@ -50,22 +77,22 @@
     frame.top = ClampCoordinate(-((h + 2) / 2));
     // If less than 10 pixels remain to the title's right, it shifts left by up to 4. Example:
     // frame.right 60 and right 58 give half = -4, so the title runs from 4 to 54.
-    const int32_t half = (frame.right - right - 10) / 2;
+    const int32_t half = (frame.right - right - kTitleRoom) / 2;
     if (half < 0) {
         const int32_t shift = std::min(-half, 4);
         left -= shift;
         right -= shift;
     }
-    // The title is then cut at the frame's right edge.
+    // The rectangle is then cut at the frame's right edge; DrawFrame shortens the title to match.
     right = std::min<int32_t>(right, frame.right);
     titleRect = MakeRect(left, -1 - h, right, -1);
 }
 
 void GroupBox::TitleChanged()
 {
-    // Invalidates the strip up to 99 pixels above the box, covering both the old and new title,
-    // and then rebuilds the shape from the new title.
-    InvalidateRect(MakeRect(-2, -99, bounds.right + 2, -1), kInvalidateShape);
+    // Invalidates the strip above the box, covering both the old and new title, and then rebuilds
+    // the shape from the new title.
+    InvalidateRect(TitleStrip(bounds), kInvalidateShape);
     RebuildShape(0);
     Notify(kNotifyTitle);
 }
@@ -117,8 +144,20 @@
     Rect frame;
     Rect titleRect;
     FrameAndTitleRects(frame, titleRect);
+    // A title wider than its rectangle is drawn shortened with an ellipsis, and ends far enough
+    // from the frame's right edge that the gap below leaves the corner alone.
+    const Rect reserved = titleRect;
+    std::string shown = title;
+    if (!titleRect.IsEmpty() && MeasureTextWidthInStyle(textStyle, title) > titleRect.Width()) {
+        shown = ShortenTitle(textStyle, title, titleRect.Width() - kTitleRoom);
+        const int32_t w = MeasureTextWidthInStyle(textStyle, shown);
+        titleRect.right = ClampCoordinate(std::min<int32_t>(titleRect.right, titleRect.left + w));
+    }
     // The frame uses colour index 6 and is 2 pixels wide when emphasised.
     UseColourIndices(6, backColour);
+    // Clears what a longer form of the title may have left beside a shortened one.
+    if (!reserved.IsEmpty())
+        ClearRect(reserved);
     FrameRectWidth(frame, emphasis ? 2 : 1);
     if (!titleRect.IsEmpty()) {
         // The area behind the title, widened by 4 on each side, is cleared so the frame line is
@@ -127,7 +166,7 @@
         Rect gap = titleRect;
         OutsetRectHV(gap, 4, 0);
         ClearRect(gap);
-        DrawTextInRect(titleRect, title);
+        DrawTextInRect(titleRect, shown);
     }
 }
 
@@ -224,8 +263,12 @@
     Control::Resized(dw, dh);
     // Only the width changes the frame and title geometry, so the shape is rebuilt only then; the
     // scroller follows both changes.
-    if (dw != 0)
+    if (dw != 0) {
         RebuildShape(0);
+        // The width also decides where the title is shortened, so the title is drawn again.
+        if (!title.empty())
+            InvalidateRect(TitleStrip(bounds), kInvalidateShape);
+    }
     scroller.Resized(dw, dh);
 }
 
